When the fuzz guard cannot do its own job, it gives no reason or says nothing at all. A failing input that cannot be saved is reported with a path only, so nobody can tell a full disk from a missing folder. If the crash handler or the watchdog thread cannot be set up, the run carries on without it and a clean result means little. If the memory baseline cannot be read, the total cap is silently off.

Please state the cause of a failed save, stop the run when either of those two detectors is missing, and warn when the cap is off.

This code exists to report failures, so it matters when it fails without saying so. There are four such cases: saving the input, registering the vectored exception handler, starting the watchdog thread and reading the memory baseline. In each of them the code can already tell that a call went wrong, or could tell by looking at the return value, but the person running the fuzzer learns too little or nothing.

Saving the input is the most costly case, because the input is what makes a failure reproducible. SaveInput ignores the result of CreateDirectoryW, and it folds a failed CreateFileW, a failed WriteFile and a short write into one boolean named saved. When that is false, the output is "FUZZ INPUT COULD NOT BE SAVED: " followed by the path. The Windows error is available right after each failing call, but the code never asks for it.

The two cases during installation are quieter still. The return value of AddVectoredExceptionHandler is dropped. A null result from CreateThread only skips CloseHandle, and installation then finishes as if the watchdog existed. A run without the watchdog has nothing to time its inputs, so one endless loop in a parser would keep it going until somebody kills it. A run that finishes without the crash handler looks clean although a detector was missing.

The memory cap has the same weakness in a milder form. FuzzGuardStartMemoryCap sets memoryCapOn to false when PrivateBytes gives 0, and it prints nothing. Somebody who set a total memory limit on the command line has no way to learn that it is not being applied.

I do not want to treat all four cases alike. For the crash handler and the watchdog, I end the run through FuzzFailNow with the kind "setup", which the harness's main already uses for failures of its own set-up. For the memory baseline I only print a warning, because the present code deliberately continues with the cap off, and a run with its other detectors in place is still worth having. Turning that fallback into a failure would be a larger change in behaviour than the problem calls for.

For the error text, FormatMessage is the obvious candidate, but I avoid it. FuzzFailNow is documented as allocating nothing so that it is safe inside an allocation or a crash handler, and SaveInput runs on that path. FormatMessage may allocate internally, and it may return localised text. A small switch over the errors that saving or set-up is likely to meet gives a fixed English name, and an error outside the switch is still printed by its number. The existing Line class does the formatting in place, so no new buffer handling is needed.

The folder's error needs some care. CreateDirectoryW fails with ERROR_ALREADY_EXISTS whenever the output folder is already there, which is the normal state after the first saved failure. That must not be reported as a problem. I therefore keep the folder's error aside and mention it only when the file could not be created either, and only when it is something other than ERROR_ALREADY_EXISTS. If the file can be created, the folder is evidently usable and its error is of no interest.

As an example, take an output folder whose parent does not exist. CreateDirectoryW fails with error 3, and so does CreateFileW. Today the report's line about the save ends with the path after "FUZZ INPUT COULD NOT BE SAVED: ". With the new code a further line follows: "the file could not be created: Windows error 3 (path not found); nor could its folder: Windows error 3 (path not found)". That tells the reader that the folder is the thing to fix.

A second example is a 4096-byte input on a full disk, where the file is created but WriteFile fails with error 112 and has written 0 bytes. Today this prints exactly the same prefix as the first example, again with only the path behind it. The new line reads "only 0 of 4096 bytes were written: Windows error 112 (disk full)". The byte count is useful in its own right, because the file at the printed path does exist in this case, and somebody could otherwise mistake it for the whole input.

There is also the case where WriteFile returns success but written is smaller than size. No error belongs to that situation, so asking GetLastError would give a stale value from some earlier call. I pass ERROR_SUCCESS there, and the helper that adds the error text leaves the line as it is for that value. An empty input keeps its present meaning: no write is attempted, written stays 0 and equals size, and the input counts as saved once the file exists.

The moment at which the error is read matters too. GetLastError has to come before any other Windows call, so the write error is stored before CloseHandle runs, and the folder's error is stored before CreateFileW can replace it. Building a Line in between is harmless, since that only fills a character array. The Line that holds the save reason is static, as path and narrowPath already are, because it takes more than a kilobyte and the stack may be almost used up after an overflow.

The memory baseline has a similar trap. PrivateBytes gives 0 when its query fails, but a zero could in principle also be a successful reading. I clear the last error before the call and read it directly afterwards. A failed query then names its error, while a zero reading without an error gives the warning with no code attached. AddVectoredExceptionHandler is different again: its documentation promises only a null result on failure and no last error, so that message has no code.

What stays the same is the output of a save that works: "FUZZ INPUT SAVED: ", the path and the line break, with the reason printed only when saved is false. When a save fails, the existing prefix and path also remain as they are, and the reason goes on its own line below them, so a script that looks for that prefix still finds it. FuzzGuardInstall and FuzzGuardStartMemoryCap keep their signatures, and the harness's main needs no change. What it would notice is that installation no longer returns if the crash handler or the watchdog thread cannot be set up.

A test should pin down the two save failures that are easy to provoke from outside. One points the output folder below a parent that does not exist and expects error 3 for both the file and the folder. The other reuses an existing folder but makes the target file unwritable, and checks that the report names the file's error and says nothing about the folder. A third check should confirm that an empty failing input is still reported as saved. The failures of CreateThread and of the memory query are hard to force without replacing those functions, so I would check these branches by reading them.

@@ -99,6 +99,43 @@
 	WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// A short name for the errors that saving or set-up is likely to meet, null for the rest. Kept
+// here because FormatMessage may allocate.
+const char* ErrorName(DWORD error)
+{
+	switch (error) {
+	case ERROR_PATH_NOT_FOUND:
+		return "path not found";
+	case ERROR_ACCESS_DENIED:
+		return "access denied";
+	case ERROR_NOT_ENOUGH_MEMORY:
+		return "not enough memory";
+	case ERROR_WRITE_PROTECT:
+		return "write-protected";
+	case ERROR_SHARING_VIOLATION:
+		return "file in use";
+	case ERROR_DISK_FULL:
+		return "disk full";
+	case ERROR_INVALID_NAME:
+		return "invalid name";
+	case ERROR_FILENAME_EXCED_RANGE:
+		return "name too long";
+	default:
+		return nullptr;
+	}
+}
+
+// Adds the error as in ": Windows error 5 (access denied)". ERROR_SUCCESS adds nothing, for
+// failures that come without an error of their own.
+void AddError(Line& line, DWORD error)
+{
+	if (error == ERROR_SUCCESS)
+		return;
+	line.Add(": Windows error ").Dec(error);
+	if (const char* name = ErrorName(error))
+		line.Add(" (").Add(name).Add(")");
+}
+
 // Names the saved file by content, so the same input failing in the same way overwrites its file
 // instead of adding another.
 std::uint32_t Fnv1a(const std::uint8_t* data, std::size_t size)
@@ -134,16 +171,30 @@
 	static wchar_t path[MAX_PATH * 2];
 	path[0] = 0;
 	AppendWide(path, std::size(path), outFolder);
-	CreateDirectoryW(path, nullptr);
+	// Only kept for now: it matters if the file can't be created either.
+	const DWORD folderError = CreateDirectoryW(path, nullptr) ? ERROR_SUCCESS : GetLastError();
 	AppendWide(path, std::size(path), L"\\");
 	AppendWide(path, std::size(path), name);
+	// Why the input was not saved; static to spare the stack, like the path.
+	static Line reason;
+	bool saved = false;
 	const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	bool saved = false;
-	if (file != INVALID_HANDLE_VALUE) {
+	if (file == INVALID_HANDLE_VALUE) {
+		const DWORD fileError = GetLastError();
+		AddError(reason.Add("the file could not be created"), fileError);
+		// A folder that is already there is the usual case and no failure.
+		if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+			AddError(reason.Add("; nor could its folder"), folderError);
+	} else {
 		DWORD written = 0;
 		// An empty input counts as saved once the file exists; a partial write does not.
-		saved = size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+		const bool wrote = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+		// A short write that reports success has no error to name.
+		const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
 		CloseHandle(file);
+		saved = wrote && written == size;
+		if (!saved)
+			AddError(reason.Add("only ").Dec(written).Add(" of ").Dec(size).Add(" bytes were written"), writeError);
 	}
 	// Room for the worst case: MAX_PATH * 2 UTF-16 units of at most three UTF-8 bytes each.
 	static char narrowPath[MAX_PATH * 6];
@@ -160,6 +211,10 @@
 			Put(unix);
 			Put(")");
 		}
+	}
+	if (!saved) {
+		Put("\n  ");
+		Put(reason.Text());
 	}
 	Put("\n");
 
@@ -344,7 +399,10 @@
 
 	// No crash dialog and no error boxes: a failure must end the run, not wait.
 	SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-	AddVectoredExceptionHandler(1, OnVectoredException);
+	// A run that lacks a detector would look clean without being so; better no run at all. Windows
+	// promises no error code for this call.
+	if (AddVectoredExceptionHandler(1, OnVectoredException) == nullptr)
+		FuzzFailNow("setup", "the crash handler could not be installed");
 	SetUnhandledExceptionFilter(OnUnhandledException);
 	std::signal(SIGABRT, OnAbort);
 	std::set_terminate(OnTerminate);
@@ -357,17 +415,33 @@
 	FuzzPatchImport("user32.dll", "MessageBoxW", reinterpret_cast<void*>(AnswerMessageBoxW));
 
 	const HANDLE thread = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+	// Without the watchdog, an input that hangs would keep the run going for ever.
+	if (thread == nullptr) {
+		const DWORD error = GetLastError();
+		Line what;
+		AddError(what.Add("the watchdog thread could not be started"), error);
+		FuzzFailNow("setup", what.Text());
+	}
 	// Closing the handle does not stop the thread, which runs until the process ends.
-	if (thread != nullptr)
-		CloseHandle(thread);
+	CloseHandle(thread);
 }
 
 void FuzzGuardStartMemoryCap()
 {
 	// Growth counts from this call, so memory taken earlier during set-up is not charged to the
 	// inputs.
+	// The last error is cleared first, so that a zero reading without an error does not get the
+	// code of some earlier call.
+	SetLastError(ERROR_SUCCESS);
 	memoryBase = PrivateBytes();
+	const DWORD error = GetLastError();
 	memoryCapOn = memoryBase != 0;
+	// Only a warning: the other detectors still work without the cap.
+	if (!memoryCapOn) {
+		Line what;
+		AddError(what.Add("FUZZ WARNING: the total memory cap is off, no baseline could be read"), error);
+		Put(what.Add("\n").Text());
+	}
 }
 
 void FuzzGuardCheckMemory()
